Two of the event stream tests each build the same long break file of births line by line, with their own copy of the loop and its count. That content should be described in one place, so that the tests cannot drift apart and show only what differs between them. The file contents and checks stay the same.

Both tests need a break file with enough events for the read-ahead replay to have a real batch to work on. Each one gets it by declaring a string `many`, appending "1 b\n" to it 50 times and writing it out, once as break.3 and once as break.2. Apart from the file name, the two blocks are identical. Neither says why the file is long, and the name `many` gives no hint that the count matters.

I move the loop into a function, `fifty_births`, in front of the first test that uses it, with a comment that says what the lines mean and why there are so many. Each test then writes the result straight to its own file. I considered a function that also takes the `ScratchDir` and the file name and does the writing, but the short files next to it are written with plain `dir.write` calls, and keeping that form lets a reader see the whole series at a glance. A count parameter would be unused flexibility, because both callers want 50. Having the count in the function's name also keeps it readable at the call.

The content must stay exactly the same, because the clock values follow from it. In the first test, the header in break.2 sets the time to 5 and "3 d" moves it to 8, so 50 births with a delta of 1 bring it to 58. With the new function break.3 still holds those 50 lines, 200 bytes in all, and the last event still stands at 58. In the second test, break.2 gets the same 200 bytes as before.

`dir.write` takes its content as a const reference to `std::string`, so passing the returned temporary is safe, and no new include is needed. No new test is called for: the existing checks on both replays probably catch any slip in the count or in the line text, since the times of the events depend on them.

@@ -48,15 +48,21 @@
   }
 }
 
+// A break file of 50 births, each one instruction after the event before
+// it: enough that a read-ahead batch goes on past its first event.
+std::string fifty_births() {
+  std::string lines;
+  for (int i = 0; i < 50; ++i) {
+    lines += "1 b\n";
+  }
+  return lines;
+}
+
 TEST(EventStream, BothReplaysHandOutTheSameEventsAndHeaderClock) {
   ScratchDir dir;
   dir.write("break.1", "0 b 80\n1 b\n");
   dir.write("break.2", "num_sp = 1  ctime = 7  time = 5\n0080--- 2\n3 d\n");
-  std::string many;
-  for (int i = 0; i < 50; ++i) {
-    many += "1 b\n";
-  }
-  dir.write("break.3", many);
+  dir.write("break.3", fifty_births());
   std::vector<std::string> plain = stream_all(dir, false);
   ASSERT_GE(plain.size(), 5u);
   EXPECT_EQ(plain[2], "header");
@@ -70,11 +76,7 @@
 TEST(EventStream, RefusesToMoveTheClockInsideABatch) {
   ScratchDir dir;
   dir.write("break.1", "0 b 80\n");
-  std::string many;
-  for (int i = 0; i < 50; ++i) {
-    many += "1 b\n";
-  }
-  dir.write("break.2", many);
+  dir.write("break.2", fifty_births());
   EventStream stream(true);
   ASSERT_TRUE(stream.open(dir.path(), "break.1"));
   ASSERT_EQ(stream.next(), rundata::Step::kEvent);  // break.1, read in order
